The statistics command tests check what a window counts mostly at the moment it opens. No check says that an open window keeps its tracks when the filter or the selection changes afterwards, that a reload leaves its open tab alone, or that a second reload is followed too. In the scope rows, a false `says_selection_empty` is never verified, so a command that wrongly reports an empty selection passes. Please cover these cases, and also the visible and all commands with rows selected, so that a window over the wrong tracks is noticed.

Apart from the status line for an empty selection, the commands differ in one thing only, which is the set of tracks that the window they open is about. The present checks pin that set mostly at the moment of opening, and `windows_follow_a_reload` pins it once more after a single reload. A statistics window stays open beside the table while the person goes on filtering and selecting, so the time after opening is where a window could drift to other tracks without any check noticing.

The first gap is in `scopes()`. Its last statement compares the status line with "No rows selected; using visible tracks." only if `says_selection_empty` is true. When the column is false, nothing is checked, so the word false in a data row reads like an expectation but has no effect.

Take the row "all ignores the filter", which has the filter "alpha", no selection and the expected count "5". Suppose that the command for all tracks also announced that no rows are selected. Under the present lines the count is "5", the if is skipped and the row passes. With an else branch that requires a different status text, the same row fails, which is what its false value promises.

For that branch I require only that the status line is not this one message. Comparing it with `status_before` would be stricter, but a command that opens a window may have a good reason to write something else there, and I have no ground to forbid that. The comparison with `status_before` stays where it is, in the case where no window opens.

The second gap is in the data rows. The row for all tracks runs under the filter "alpha", but neither it nor the rows for visible tracks shown beside it carry a selection. I add two rows with t2 and t4 selected, one for the visible command and one for the command for all tracks, both expecting "5". If either command took the selection into account, the count would be "2" and the row would fail. A third row runs the command for all tracks under a filter that leaves nothing, and it also expects "5".

The third gap needs a test function of its own, because it is about a sequence and not about one command. I open a window over the visible tracks under "alpha", remove the filter, then open a second window over the selected t1 and t4. After that I select t2 instead and finally set a filter that matches nothing. The first window has to go on showing "1" and the second "2", with "30.0" as its longest duration.

At the end of that sequence I run the visible command once more and expect no window. Without this step the test could pass for a poor reason, namely that the last filter never took effect and the open windows had nothing to react to. Checking that there are still exactly two windows completes it, since a missing result alone could also mean that more than one window opened.

I expect these checks to hold with the program as it stands. `StatsWindow` is declared as showing a report copied out of the records, which is built again when the records change, and a filter or a selection changes no record. So a window should have no cause to count anything else, and the new test records that as intended behaviour.

Tests with two windows need to know which is which. At present `windows_follow_a_reload` finds out from the displayed count: the window that shows "2" is taken as the selected one, and otherwise the second window in the list is. This has a weakness. If the selection command wrongly counted five tracks, neither window would show "2", `windows[1]` would be called the selected one, and the failure would appear only at a later check, under a name that may be wrong.

I therefore want a small helper that remembers the windows that are open, runs the command and returns the one that is new. It returns null when no window or more than one has appeared, and the callers verify the pointer before they use it. The counts "2" and "5" then become checks in their own right instead of the means of identification. The comment on `stats_windows()` recommends telling windows apart by what they show, so it has to change as well.

In the reload test I also open a different tab in each window beforehand, index 1 in one and index 3 in the other. `refresh()` is documented as keeping the open tab, and no check here covers that. Index 0 would prove little, because a freshly built tab widget normally starts there. Two different values also rule out that one window's tab is applied to both. I leave the scroll position aside, because it depends on the size of the window and of its contents, which would make the check fragile.

The charts deserve the same treatment in both windows. Today only the window over all tracks has its title chart examined, with six items after the reload. I move the search for that chart into a helper that returns the number of items, or -1 when the chart is missing, so that a missing chart still fails the comparison. With it I can also require five items before the reload, and two items in the window over t1 and t4 after it. The two follow from the existing check: six tracks giving six items means that each title is distinct.

One reload does not show that a window goes on listening. A window that refreshed once and then lost its connection would satisfy every present check. So I write the sample catalog back and call `load_records()` again. The longest duration of t1 and t4 has to go from "90.0" back to "30.0", and the window over all tracks from "6" back to "5". Because the values return to the first ones, anything left over from the changed catalog would show up.

I do not pin what a window over selected tracks does when one of its own tracks disappears from the catalog, since neither the present checks nor the declarations settle it, and a guess would turn into a rule. The remaining changes are small: the toolbar test checks that both of its windows show "5", the headers for `QTabWidget` and the standard algorithms are included, and the comment at the top of the file names the wider coverage. No existing expectation is dropped.

@@ -1,10 +1,13 @@
 // The statistics commands in the real main window: the toolbar button and the three menu
-// scopes, the status line for an empty selection, and windows that follow a catalog reload.
+// scopes, the status line for an empty selection, and the open windows, which follow a catalog
+// reload and keep their tracks while the filter and the selection change.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "core/statistics/stats_report.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Only visible windows count, so one that is closed but not yet deleted is left out. The order is
-// that of topLevelWidgets(), which Qt does not promise, so a test with two windows has to tell
-// them apart by what they show.
+// that of topLevelWidgets(), which Qt does not promise, so a test that has to know which of two
+// windows is which opens them with open_window().
 std::vector<StatsWindow*> stats_windows() {
   std::vector<StatsWindow*> out;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -42,6 +45,29 @@
 void filter(MusicLibraryApp& app, const QString& text) {
   app.widgets().filter_entry->setText(text);
   app.table().on_search_filter_changed();
+}
+
+// Runs the command and gives the one window that was not there before, so that the caller knows
+// which window came from which command. Null when no window or more than one has opened.
+StatsWindow* open_window(MusicLibraryApp& app, CommandId id) {
+  const auto before = stats_windows();
+  app.command_registry().run(id);
+  StatsWindow* opened = nullptr;
+  for (StatsWindow* w : stats_windows()) {
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+    if (opened) return nullptr;
+    opened = w;
+  }
+  return opened;
+}
+
+// The number of items in the chart of titles, or -1 when the window has no such chart. The titles
+// of the catalogs used here are distinct, so this is one item for each track of the window.
+int title_items(const StatsWindow* w) {
+  const auto& charts = w->chart_data();
+  const auto title = std::find_if(charts.begin(), charts.end(),
+                                  [](const ChartData& c) { return c.key == "title"; });
+  return title == charts.end() ? -1 : int(title->items.size());
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
   void toolbar_and_menu_open_the_window();
   void scopes_data();
   void scopes();
+  void windows_keep_their_tracks();
   void windows_follow_a_reload();
 };
 
@@ -76,6 +103,8 @@
   // A second window opens beside the first.
   f.app->command_registry().action(CommandId::show_stats_all)->trigger();
   QCOMPARE(stats_windows().size(), std::size_t(2));
+  // Without a filter or a selection both are about the same five tracks.
+  for (const StatsWindow* w : stats_windows()) QCOMPARE(overview_value(w, 0), QString("5"));
 }
 
 void TestStatisticsCommands::scopes_data() {
@@ -98,6 +127,13 @@
       << "alpha" << QStringList{} << int(CommandId::show_stats_selected) << "1" << true;
   QTest::newRow("all ignores the filter")
       << "alpha" << QStringList{} << int(CommandId::show_stats_all) << "5" << false;
+  QTest::newRow("all, filter leaves nothing")
+      << "nothing at all" << QStringList{} << int(CommandId::show_stats_all) << "5" << false;
+  // Two of the five tracks are selected; only the selection command may narrow its count to them.
+  QTest::newRow("visible ignores the selection")
+      << "" << QStringList{"t2", "t4"} << int(CommandId::show_stats_visible) << "5" << false;
+  QTest::newRow("all ignores the selection")
+      << "" << QStringList{"t2", "t4"} << int(CommandId::show_stats_all) << "5" << false;
 }
 
 void TestStatisticsCommands::scopes() {
@@ -126,21 +162,56 @@
   }
   QCOMPARE(windows.size(), std::size_t(1));
   QCOMPARE(overview_value(windows[0], 0), tracks);
-  if (says_selection_empty)
-    QCOMPARE(f.app->status_text(), QString("No rows selected; using visible tracks."));
+  // Only the selection command without a selection may say this; a false in the row is checked too.
+  const QString nothing_selected("No rows selected; using visible tracks.");
+  if (says_selection_empty) {
+    QCOMPARE(f.app->status_text(), nothing_selected);
+  } else {
+    QVERIFY(f.app->status_text() != nothing_selected);
+  }
+}
+
+void TestStatisticsCommands::windows_keep_their_tracks() {
+  test::AppFixture f;
+  filter(*f.app, "alpha");
+  StatsWindow* visible = open_window(*f.app, CommandId::show_stats_visible);
+  QVERIFY(visible);
+  // Without the filter all five tracks are visible again, but the window is about the one.
+  filter(*f.app, "");
+  QCOMPARE(overview_value(visible, 0), QString("1"));
+  f.app->table().select_records_by_keys({"t1", "t4"}, "t1");
+  StatsWindow* selected = open_window(*f.app, CommandId::show_stats_selected);
+  QVERIFY(selected);
+  QCOMPARE(overview_value(selected, 0), QString("2"));
+  // A later selection does not take the place of t1 and t4.
+  f.app->table().select_records_by_keys({"t2"}, "t2");
+  QCOMPARE(overview_value(selected, 0), QString("2"));
+  // With no row left in the table, neither window loses a track.
+  filter(*f.app, "nothing at all");
+  QCOMPARE(overview_value(visible, 0), QString("1"));
+  QCOMPARE(title_items(visible), 1);
+  QCOMPARE(overview_value(selected, 0), QString("2"));
+  QCOMPARE(overview_value(selected, 6), QString("30.0"));
+  QCOMPARE(title_items(selected), 2);
+  // The filter did take effect: the visible command has nothing to open a third window for.
+  QVERIFY(!open_window(*f.app, CommandId::show_stats_visible));
+  QCOMPARE(stats_windows().size(), std::size_t(2));
 }
 
 void TestStatisticsCommands::windows_follow_a_reload() {
   test::AppFixture f;
   f.app->table().select_records_by_keys({"t1", "t4"}, "t1");
-  f.app->command_registry().run(CommandId::show_stats_selected);
-  f.app->command_registry().run(CommandId::show_stats_all);
-  auto windows = stats_windows();
-  QCOMPARE(windows.size(), std::size_t(2));
-  // The window over t1 and t4 shows 2 and the other shows 5, so the count identifies them whatever
-  // order they were listed in.
-  StatsWindow* selected = overview_value(windows[0], 0) == "2" ? windows[0] : windows[1];
-  StatsWindow* all = selected == windows[0] ? windows[1] : windows[0];
+  StatsWindow* selected = open_window(*f.app, CommandId::show_stats_selected);
+  StatsWindow* all = open_window(*f.app, CommandId::show_stats_all);
+  QVERIFY(selected);
+  QVERIFY(all);
+  QCOMPARE(stats_windows().size(), std::size_t(2));
+  QCOMPARE(overview_value(selected, 0), QString("2"));
+  QCOMPARE(overview_value(all, 0), QString("5"));
+  QCOMPARE(title_items(all), 5);
+  // Each window has a different tab open, and neither has the first, where new tabs would start.
+  selected->tabs()->setCurrentIndex(1);
+  all->tabs()->setCurrentIndex(3);
   QCOMPARE(overview_value(selected, 6), QString("30.0"));  // the longest of 30 and 12.5
   // The catalog changes on disk: t1 becomes longer and gets a new local path, a track is added.
   QByteArray catalog = test::sample_catalog();
@@ -163,13 +234,21 @@
   QCOMPARE(overview_value(selected, 6), QString("90.0"));
   QCOMPARE(overview_value(all, 0), QString("6"));
   // Nothing of the old catalog is kept: the charts show the new values.
-  const auto& charts_shown = all->chart_data();
-  const auto title = std::find_if(charts_shown.begin(), charts_shown.end(),
-                                  [](const ChartData& s) { return s.key == "title"; });
-  QVERIFY(title != charts_shown.end());
   // One item for each distinct title. Six stay below the limit of eight, so none is merged into a
   // rest item.
-  QCOMPARE(title->items.size(), std::size_t(6));
+  QCOMPARE(title_items(all), 6);
+  QCOMPARE(title_items(selected), 2);
+  // The same two windows are refreshed in place, each with the tab that was open.
+  QCOMPARE(stats_windows().size(), std::size_t(2));
+  QCOMPARE(selected->tabs()->currentIndex(), 1);
+  QCOMPARE(all->tabs()->currentIndex(), 3);
+  // The next reload brings the sample catalog back, and the windows follow that one as well.
+  f.folder.write_catalog(test::sample_catalog());
+  f.app->load_records();
+  QCOMPARE(overview_value(selected, 0), QString("2"));
+  QCOMPARE(overview_value(selected, 6), QString("30.0"));
+  QCOMPARE(overview_value(all, 0), QString("5"));
+  QCOMPARE(title_items(all), 5);
 }
 
 QTEST_MAIN(TestStatisticsCommands)
